A key held down in a form's window can change its sign before it is let go. Keypad 4, for example, turns into an arrow once Shift goes down. The release is then read as a different key, so the form gets no key-up for the code it was told and goes on as if the key were held.

A key should keep the code it went down with, through repeats and release. If two keys share a code, key-up should come when the last one is let go. If a release was lost and the key returns under another code, the old code's key-up should come first.

The window translates Qt key events into the form's own key codes and remembers in `heldKeys_` which codes the form believes to be down. A press passes through `keyPressEvent`, which records the code once and calls `Form_KeyDown`. A release passes through `keyReleaseEvent`, which calls `Form_KeyUp` only if the code is found in that list. A form that does something for as long as a key is held depends on that second call.

The cause of the fault is that the release is translated from scratch. `keyReleaseEvent` calls `formKeyCode(*event)` and then `std::erase(heldKeys_, *code)`, so the two events match only if both translate to the same code. The translation starts from the sign that the key sends, and that sign depends on the modifiers and the layout at the moment of the event. Nothing guarantees that they are the same at the press and at the release.

Take keypad 4 with Num Lock on. The press translates to 52, since `digit0` is 48, and 52 goes into `heldKeys_`. The user then presses Shift and lets go of keypad 4. Qt probably reports this release as the Left key, whose code is 37. `std::erase` finds no 37 and returns 0, so the event is ignored. The form has had `Form_KeyDown(52, 0)` and gets no matching key-up, and 52 stays in the list until `releaseKeys` empties it.

Auto-repeat makes this worse. While Shift is down, the repeats of the same key also arrive as Left. If the form has a repeated use for 37, the present code records 37 beside 52, and one finger now holds two codes. The release removes 37 and leaves 52 behind. A letter whose sign changes with AltGr has the same problem on layouts that put another sign there.

The list also confuses two keys that share a code. The 1 above the letters and the 1 on the keypad both translate to 49, and the list holds 49 only once. Letting go of either key erases it and tells the form of a key-up while the other key is still down. The release of the second key is then ignored. A list of bare codes cannot tell these cases apart, so this fault has the same root as the first.

What stays constant between press and release is the physical key, and `nativeScanCode()` identifies it. I therefore want each entry to hold the place of the key on the keyboard as well as the code the form was told. A release looks up the entry by place and tells the form the code stored there, whatever sign the key sends by then.

One alternative is to remove the modifiers from the event before translating it, but Qt's event does not carry the unmodified sign, and this would not help when the layout changes. Another is to treat a change of Shift as the end of all held keys. That would cut off a key that the user is still holding, and it would miss AltGr and layout changes. Matching by place deals with the cause directly.

`heldKeys_` is a `std::vector<int>`, and I want to leave the class declaration alone. An entry therefore packs both values into one number, with the code in the low eight bits and the place above them. The highest code the form knows is `mediaPlay`, 179, which fits in eight bits, and a `static_assert` keeps it so. With place 83 and code 52 the entry is 83 × 256 + 52, which is 21300. The place is masked to 23 bits, so the number stays positive.

Some events have no scan code, such as those that a test or another program sends. Their place is 0, and for them `findHeld` falls back to comparing codes. It does the same when the recorded entry has no place. A press and a release that both lack a scan code are therefore matched by code, just as they are today, and pressing such a key twice still leaves one entry.

Repeats need a decision of their own. I let `meaningOf` return the recorded code for a key that is down, so the repeats of keypad 4 stay 52 after Shift is pressed, while the modifiers passed along are still those of the moment. Sending 37 halfway through would require an extra key-up and a new key-down for a key the user never let go. `takesKey` uses the same function, so widgets that ask the window about a key get an answer for the same code that the press handler acts on.

A fresh press must not inherit an old code. If a release never reached the window, the entry is still there when the key is pressed again, perhaps with another sign. `meaningOf` therefore translates every event anew that is neither a repeat nor a release. If the code then differs from the recorded one, `keyPressEvent` drops the old entry and sends its key-up, with no modifiers, before it handles the new press. If the code is the same, nothing extra is told.

That extra key-up runs form code, which may unload the form. For that reason it comes before the existing check of `form_` and `formLife_`, so a form that goes away during the call is caught by the check that follows. The entry is also removed before the form is told, so form code that leads back into this window finds a list that is already correct.

With two keys on one code, `letGo` removes the entry and returns the code only if no other entry still has it. For the two 1 keys with places 10 and 87, the entries are 2609 and 22321. The first release leaves the other entry in place and tells the form nothing, and the second sends `Form_KeyUp` with 49. `releaseKeys` has to follow the same rule, because the list can now contain a code twice, so it collects the distinct codes first and sends one key-up for each.

Tests should build `QKeyEvent` objects with explicit scan codes. One presses 4 at place 83, releases Left with Shift at the same place and expects a key-up for 52. One sends a repeat in between and expects a key-down for 52 again. One holds two places with code 49 and expects a single key-up after the second release, and also a single one when the window is hidden instead. One presses the same place twice under different codes without a release and expects the key-up of the first code before the key-down of the second. A press and release without scan codes should pin down that matching by code still works.

@@ -4,8 +4,9 @@
  * followForm then subscribes to the form's caption, place, visibility, state and front requests,
  * and those subscriptions live in subscriptions_ until sever clears them. Qt events for keys,
  * presses, moves, state changes, closing and drops go back through tell, which runs form code only
- * while the form is alive and not severed. The face is painted once into a cached pixmap and
- * copied from it on each paint.
+ * while the form is alive and not severed. A key is known by its place on the keyboard while it is
+ * down, and keeps the code it went down with until it is let go. The face is painted once into a
+ * cached pixmap and copied from it on each paint.
  */
 #include "ui/form_window.h"
 
@@ -97,6 +98,61 @@
     }
 }
 
+// An entry of heldKeys_ is one number: the code that the form was told in the low bits, and above
+// them the key's place on the keyboard, 0 where the event named none.
+constexpr int codeBits = 8;
+constexpr int codeMask = (1 << codeBits) - 1;
+constexpr quint32 placeMask = 0x7FFFFF;  // leaves the sign bit of the entry alone
+static_assert(forms::keys::mediaPlay <= codeMask, "the highest key code must fit an entry");
+
+quint32 keyPlace(const QKeyEvent& event) { return event.nativeScanCode() & placeMask; }
+
+int heldEntry(int code, quint32 place) { return static_cast<int>(place << codeBits) | code; }
+
+int heldCode(int entry) { return entry & codeMask; }
+
+quint32 heldPlace(int entry) { return static_cast<quint32>(entry) >> codeBits; }
+
+/// The entry of the key that an event is about, or the end. The place decides, since Shift, AltGr or another layout can
+/// change a key's sign while it is down; the code decides only where the event or the entry has no place.
+std::vector<int>::const_iterator findHeld(const std::vector<int>& held, const QKeyEvent& event) {
+    const quint32 place = keyPlace(event);
+    if (place != 0) {
+        const auto samePlace =
+            std::find_if(held.begin(), held.end(), [&](int entry) { return heldPlace(entry) == place; });
+        if (samePlace != held.end()) {
+            return samePlace;
+        }
+    }
+    const auto code = formKeyCode(event);
+    return std::find_if(held.begin(), held.end(), [&](int entry) {
+        return code == heldCode(entry) && (place == 0 || heldPlace(entry) == 0);
+    });
+}
+
+/// The code of a key for the form: while the key is down, the one that it went down with.
+std::optional<int> meaningOf(const QKeyEvent& event, const std::vector<int>& held) {
+    // A fresh press is read anew, also where the release before it never arrived.
+    const bool fresh = event.type() != QEvent::KeyRelease && !event.isAutoRepeat();
+    if (!fresh) {
+        const auto entry = findHeld(held, event);
+        if (entry != held.end()) {
+            return heldCode(*entry);
+        }
+    }
+    return formKeyCode(event);
+}
+
+/// Takes an entry off the list. Gives its code if a key-up is due, which is when no other key holds the same code.
+std::optional<int> letGo(std::vector<int>& held, std::vector<int>::const_iterator entry) {
+    const int code = heldCode(*entry);
+    held.erase(entry);
+    if (std::any_of(held.begin(), held.end(), [code](int other) { return heldCode(other) == code; })) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 // Only Shift, Control and Alt are passed on; other modifiers leave no trace.
 int formModifiers(const QKeyEvent& event) {
     return (event.modifiers().testFlag(Qt::ShiftModifier) ? forms::modifiers::shift : 0) |
@@ -395,13 +451,21 @@
 
 // True only for a mapped key that the live form uses at all.
 bool FormWindow::takesKey(const QKeyEvent& event) const {
-    const auto code = formKeyCode(event);
+    const auto code = meaningOf(event, heldKeys_);
     return code && form_ != nullptr && !formLife_.expired() &&
            form_->keyUse(*code, formModifiers(event)) != forms::KeyUse::none;
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* event) {
-    const auto code = formKeyCode(*event);
+    const auto code = meaningOf(*event, heldKeys_);
+    // A key that is still recorded under another code has been let go unnoticed: the form hears of
+    // that before the new press.
+    const auto before = findHeld(heldKeys_, *event);
+    if (before != heldKeys_.cend() && code != heldCode(*before)) {
+        if (const auto lost = letGo(heldKeys_, before)) {
+            tell([&](forms::Form& form) { form.Form_KeyUp(*lost, forms::modifiers::none); });
+        }
+    }
     if (!code || form_ == nullptr || formLife_.expired()) {
         event->ignore();
         return;
@@ -418,29 +482,39 @@
         event->ignore();
         return;
     }
-    // Recorded once, so the later release can be matched; a repeat press does not add it again.
-    if (!everyForm && std::find(heldKeys_.begin(), heldKeys_.end(), *code) == heldKeys_.end()) {
-        heldKeys_.push_back(*code);
+    // Recorded once with its place, so the later release can be matched whatever sign the key sends
+    // by then; a repeat press does not add it again.
+    if (!everyForm && findHeld(heldKeys_, *event) == heldKeys_.cend()) {
+        heldKeys_.push_back(heldEntry(*code, keyPlace(*event)));
     }
     tell([&](forms::Form& form) { form.Form_KeyDown(*code, shift); });
 }
 
 void FormWindow::keyReleaseEvent(QKeyEvent* event) {
-    const auto code = formKeyCode(*event);
-    // Only a key recorded as held gets a key-up; auto-repeat releases are ignored.
-    if (!code || event->isAutoRepeat() || std::erase(heldKeys_, *code) == 0) {
+    // Only a key recorded as held can get a key-up; auto-repeat releases are ignored.
+    const auto entry = event->isAutoRepeat() ? heldKeys_.cend() : findHeld(heldKeys_, *event);
+    if (entry == heldKeys_.cend()) {
         event->ignore();
         return;
     }
     const int shift = formModifiers(*event);
-    tell([&](forms::Form& form) { form.Form_KeyUp(*code, shift); });
+    // The form is told the code of the press, and only once no other key holds that code.
+    if (const auto code = letGo(heldKeys_, entry)) {
+        tell([&](forms::Form& form) { form.Form_KeyUp(*code, shift); });
+    }
 }
 
 // Keys that are let go elsewhere are not told to this window.
 void FormWindow::releaseKeys() {
-    // The list is emptied before any key-up is told, so each held key gets one key-up, with no
-    // modifiers.
-    for (const int code : std::exchange(heldKeys_, {})) {
+    // The list is emptied before any key-up is told. Two keys may hold the same code, so the codes
+    // are gathered first: each gets one key-up, with no modifiers.
+    std::vector<int> codes;
+    for (const int entry : std::exchange(heldKeys_, {})) {
+        if (std::find(codes.begin(), codes.end(), heldCode(entry)) == codes.end()) {
+            codes.push_back(heldCode(entry));
+        }
+    }
+    for (const int code : codes) {
         tell([code](forms::Form& form) { form.Form_KeyUp(code, forms::modifiers::none); });
     }
 }
